The smart player sometimes makes touches that cannot do what they are meant to. A swap is always tapped on the middle of the launcher's picture, and a dragged aim always goes down at one fixed spot, even when a head-up display control lies there and takes the finger. An aim with no usable point to let go at still gets a drag to a meaningless position and is counted as a shot. The player should pick another suitable spot when a control is in the way, and turn a hopeless aim until the finger can make it. Touches that work today must stay the same.

The player plays through the same input path as a person, so a good plan is worth nothing if the finger lands in the wrong place. Three touches matter here: the tap that swaps the ready bubbles, the tap or drag that fires, and the spot where a drag goes down. Only the release point of a shot is tested against the head-up display today. The other two spots are fixed.

The fixed drag start is the odd one out. `aimPoint` reports through `clear` whether a control lies under the release point, and when one does, `playShot` drags instead of tapping, so that the finger does not go down on that control. But the drag begins at half the width and `kOpenFieldHeight` of the height without asking the same question there. If a touchable widget covers that spot, the drag is swallowed just as the tap would have been.

On a 720 by 1280 screen the drag goes down at (360, 768), whatever lies there. With a control over it, the shot is lost, and the next look starts its drag at (360, 768) again. With a short list of press points tried in order, the first is still (360, 768), so nothing changes when it is free. When it is covered, the finger goes down at (360, 640) instead, and there are three more places after that.

The swap has the same weakness with a worse result. `swappedFor_` is set to the current bubble before the tap, and that pointer is what stops a second request for the same bubble. If a control takes the tap on the middle of the launcher's picture, the swap is therefore simply given up, and the next plan must do without it. Trying a few spots within the picture gives the swap a real chance. I keep them a quarter of the picture's size from its middle, because `aimPoint` treats everything within half the size as the launcher. The board's own test probably uses a similar area, and that should be checked.

The third problem is in `aimPoint` itself. It skips a reach that is off screen, on the launcher, or not more than `kAboveLauncher` above the ready bubble. If every reach is skipped, `found` stays false and the function still returns `fallback`, which nothing has assigned and which is probably the origin. The caller cannot distinguish this from a real point under a control, because `clear` is false in both cases.

A flat aim shows it. Suppose the launch point is in the middle of a 720 wide screen, level with the ready bubble, with no side bar shift, and the angle is 0.15 rad. The ray leaves the screen after 360 units sideways, where it has risen only about 54 units. That is below the required 58, so no reach of any length can qualify. Today the finger drags to the unassigned point, and 0.15 goes into `aims_` as a fired shot, although the comment on `kAboveLauncher` says the board fires only on a release well above the launcher.

The existing retry would rescue this eventually, since the next look turns the aim by `kRetryTurn`, which is 1.5 degrees. But it costs a pointless drag and a false entry in the record first. I would rather take the same turn at once, within one look, whenever an angle has no release point. One step gives about 0.176 rad, where the ray rises about 64 units before the edge, so a reach between roughly 331 and 365 fits. `kAimReaches` probably has one in that range; if it does not, the next step is tried.

I considered adding more reaches instead, but the example shows that length is not the cause: at 0.15 rad no length works. Letting go at the edge of the screen fails for the same reason. Turning the aim is also what the code already does when the board refuses a shot, so the player gains no new kind of behaviour. The turned shot may land in a different cell from the planned one, which is already true of a retried shot.

Refusals and unreachable angles must not cancel each other out. If I simply started the steps at `retries_`, a flat aim that needed one step would be fired at one step, refused, and then fired at one step again. So I count only the angles that have a release point: with no refusal the first such angle is used, after one refusal the second, and so on. In the example, a refusal of 0.176 rad leads to about 0.202 rad.

For an aim where every angle on the way has a point, this gives exactly what the present code gives. The turn is still the smaller of the distance to upright and `kRetryTurn` times the number of steps, and the step used equals the refusal count. The walk ends once the turn reaches straight up, so it is bounded by about sixty steps even for a horizontal aim. If there have been more refusals than there are angles, the last angle with a point is used, which is normally upright, as now.

For the return type I use `std::optional`, so that having no point is a distinct answer instead of a default value that looks like a point. The point carries its own `clear` flag, which removes the output parameter. If not even the upright aim has a point, `playShot` returns without touching anything, without recording an aim and without counting a retry, and the player looks again later. That should hardly ever happen on a normal screen.

Every search also needs an answer for when all its spots are covered. A head-up display could conceivably have a touchable panel over a large area, and the player must not go silent because of it. In that case the swap falls back to the middle of the launcher's picture and the drag to the first press point, which are today's positions. The swap spots are checked against the screen as well, with the same strict bounds that `aimPoint` uses, because a launcher near an edge may be partly cut off.

Determinism must survive, since the same seed has to play the same shots. All the lists are fixed and tried in a fixed order, and nothing new is remembered between looks. `retries_` still counts how often the same loaded bubble has been fired again, `swapsAsked()` still goes up once per requested swap, and `aims()` still holds the angle that the finger really used.

A test should pin down four cases. With an unobstructed display, the swap and the shots should go to the same places as before. With a touchable widget over the first press point and a covered release point, the shot should still leave the launcher. With a small widget over the middle of the launcher's picture, a wanted swap should still take place. With a plan too flat for any release point, the first recorded aim should be the turned angle and not the planned one.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,12 +35,23 @@
 // How far above the launcher's ready bubble the finger lets go at least: the board fires only on a
 // release more than 50 units above it.
 constexpr float kAboveLauncher = 58.0f;
+// Straight up, in radians.
+constexpr float kUpright = 3.14159265f / 2;
 // A shot the board did not take (the bubble is still loaded when the player looks again) is aimed
-// this much nearer to straight up each time, so that a refusal cannot repeat for ever.
+// this much nearer to straight up each time, so that a refusal cannot repeat for ever. An aim with
+// no point for the finger to let go at is turned by the same step.
 constexpr float kRetryTurn = 1.5f * 3.14159265f / 180.0f;
-// Where a dragged aim goes down, as a share of the screen's height: the open field, clear of the
-// head-up display's top and bottom bars.
-constexpr float kOpenFieldHeight = 0.6f;
+// A place given as shares of a width and a height.
+struct Share {
+    float x;
+    float y;
+};
+// Where a dragged aim goes down, as shares of the screen, in the order tried: the open field, clear
+// of the head-up display's top and bottom bars; the later ones where a control covers the first.
+constexpr Share kPressPoints[] = {{0.5f, 0.6f}, {0.5f, 0.5f}, {0.25f, 0.6f}, {0.75f, 0.6f}, {0.5f, 0.7f}};
+// Where a swap is tapped, counted from the middle of the launcher's picture as shares of its size,
+// in the order tried.
+constexpr Share kSwapSpots[] = {{0.0f, 0.0f}, {-0.25f, 0.0f}, {0.25f, 0.0f}, {0.0f, 0.25f}, {0.0f, -0.25f}};
 // Skills are kept for when they count: the last shots of a level.
 constexpr int kShotsWhenRunningOut = 6;
 // A booster is spent only when its shot beats the best plain one by this much (about two bubbles
@@ -80,22 +92,36 @@
     return false;
 }
 
+bool isOnScreen(const stage::Vec2& world) {
+    const stage::Size visible = stage::Director::getInstance().getVisibleSize();
+    return world.x > 0 && world.x < visible.width && world.y > 0 && world.y < visible.height;
+}
+
+// Whether no control of the head-up display would take a finger that goes down at world.
+bool isFreeOfControls(const GameBubbleshooterLayer& level, const stage::Vec2& world) {
+    const stage::Node* hud = level.getHud();
+    return !(hud && takesTheTouch(*hud, world));
+}
+
+// A point to let go at; clear says whether nothing of the head-up display lies under it (a control
+// there would take a finger that went down on it).
+struct AimPoint {
+    stage::Vec2 world;
+    bool clear;
+};
+
 // Where the finger lets go for a shot from `from` at angle (world space): on the aim, on screen and
-// off the launcher (a tap there swaps); clear says whether nothing of the head-up display lies under
-// it (a control there would take a finger that went down on it).
-stage::Vec2 aimPoint(const GameBubbleshooterLayer& level, const MapLayer& board, const stage::Vec2& from,
-                     float angle, bool& clear) {
-    const stage::Size visible = stage::Director::getInstance().getVisibleSize();
+// off the launcher (a tap there swaps), free of controls if possible; nothing when no reach along
+// the aim gives such a point.
+std::optional<AimPoint> aimPoint(const GameBubbleshooterLayer& level, const MapLayer& board,
+                                 const stage::Vec2& from, float angle) {
     const stage::Sprite* launcher = board.getLauncherSprite();
     const stage::Vec2 shift{board.getSideBarShift(), 0.0f};
-    const stage::Node* hud = level.getHud();
-    stage::Vec2 fallback;
-    bool found = false;
+    std::optional<AimPoint> covered;
     for (float reach : kAimReaches) {
         const stage::Vec2 p = from + stage::Vec2{std::cos(angle), std::sin(angle)} * reach;
         const stage::Vec2 world = p + shift;
-        const bool onScreen =
-            world.x > 0 && world.x < visible.width && world.y > 0 && world.y < visible.height;
+        const bool onScreen = isOnScreen(world);
         const bool onLauncher =
             launcher && std::fabs(p.x - launcher->getPosition().x) < launcher->getContentSize().width / 2 &&
             std::fabs(p.y - launcher->getPosition().y) < launcher->getContentSize().height / 2;
@@ -103,17 +129,68 @@
         if (!onScreen || onLauncher || !aboveLauncher) {
             continue;
         }
-        if (!(hud && takesTheTouch(*hud, world))) {
-            clear = true;
+        if (isFreeOfControls(level, world)) {
+            return AimPoint{world, true};
+        }
+        if (!covered) {
+            covered = AimPoint{world, false};
+        }
+    }
+    return covered;
+}
+
+// The aim the finger makes: its angle and where it lets go.
+struct FingerAim {
+    float angle;
+    AimPoint point;
+};
+
+// The planned angle, or the nearest one towards straight up that has a point to let go at; each
+// refusal of the board passes over one more such angle. Nothing when none has a point.
+std::optional<FingerAim> fingerAim(const GameBubbleshooterLayer& level, const MapLayer& board,
+                                   const stage::Vec2& from, float planned, int refusals) {
+    const float away = std::fabs(kUpright - planned);
+    std::optional<FingerAim> found;
+    float turn = 0.0f;
+    int steps = 0;
+    do {
+        turn = std::min(away, kRetryTurn * static_cast<float>(steps++));
+        const float angle = planned + (planned < kUpright ? turn : -turn);
+        if (const std::optional<AimPoint> point = aimPoint(level, board, from, angle)) {
+            found = FingerAim{angle, *point};
+            if (refusals-- == 0) {
+                return found;
+            }
+        }
+    } while (turn < away);
+    return found;
+}
+
+// Where a dragged aim goes down: the first press point free of controls, else the first of all.
+stage::Vec2 pressPoint(const GameBubbleshooterLayer& level) {
+    const stage::Size visible = stage::Director::getInstance().getVisibleSize();
+    for (const Share& share : kPressPoints) {
+        const stage::Vec2 world{visible.width * share.x, visible.height * share.y};
+        if (isFreeOfControls(level, world)) {
             return world;
         }
-        if (!found) {
-            fallback = world;
-            found = true;
-        }
-    }
-    clear = false;
-    return fallback;
+    }
+    return {visible.width * kPressPoints[0].x, visible.height * kPressPoints[0].y};
+}
+
+// Where a tap swaps the ready bubbles: the first spot on the launcher's picture that is on screen
+// and free of controls, else its middle.
+stage::Vec2 swapPoint(const GameBubbleshooterLayer& level, const MapLayer& board) {
+    const stage::Sprite* launcher = board.getLauncherSprite();
+    const stage::Vec2 middle = launcher->getPosition() + stage::Vec2{board.getSideBarShift(), 0.0f};
+    const stage::Size size = launcher->getContentSize();
+    for (const Share& spot : kSwapSpots) {
+        const stage::Vec2 world = middle + stage::Vec2{size.width * spot.x, size.height * spot.y};
+        if (isOnScreen(world) && isFreeOfControls(level, world)) {
+            return world;
+        }
+    }
+    return middle;
 }
 
 } // namespace
@@ -215,29 +292,29 @@
     if (shot.swap) {
         swappedFor_ = current;
         ++swapsAsked_;
-        const stage::Vec2 launcher = board.getLauncherSprite()->getPosition();
-        finger_.tap({launcher.x + board.getSideBarShift(), launcher.y});
+        finger_.tap(swapPoint(level, board));
         return;
     }
     const stage::Vec2 from = ShotPlanner::launchPoint(board, *current);
-    retries_ = firedFor_ == current ? retries_ + 1 : 0;
+    const int refusals = firedFor_ == current ? retries_ + 1 : 0;
+    const std::optional<FingerAim> aim = fingerAim(level, board, from, shot.angle, refusals);
+    if (!aim) {
+        return; // nowhere to let go: no shot, look again later
+    }
+    retries_ = refusals;
     firedFor_ = current;
-    const float upright = 3.14159265f / 2;
-    const float turn = std::min(std::fabs(upright - shot.angle), kRetryTurn * static_cast<float>(retries_));
-    const float angle = shot.angle + (shot.angle < upright ? turn : -turn);
-    bool clear = false;
-    const stage::Vec2 aim = aimPoint(level, board, from, angle, clear);
-    if (clear) {
-        finger_.tap(aim);
+    const stage::Vec2 release = aim->point.world;
+    if (aim->point.clear) {
+        finger_.tap(release);
     } else {
         // Down in the open field above the launcher, then over to the aim.
-        const stage::Size visible = stage::Director::getInstance().getVisibleSize();
-        finger_.drag({visible.width / 2, visible.height * kOpenFieldHeight}, aim);
+        finger_.drag(pressPoint(level), release);
     }
     STAGE_LOG_DEBUG("bot", "shot %d: %.4f rad from (%.1f, %.1f), finger %s at (%.1f, %.1f)", shotsFired() + 1,
-                    static_cast<double>(angle), static_cast<double>(from.x), static_cast<double>(from.y),
-                    clear ? "tapped" : "dragged", static_cast<double>(aim.x), static_cast<double>(aim.y));
+                    static_cast<double>(aim->angle), static_cast<double>(from.x), static_cast<double>(from.y),
+                    aim->point.clear ? "tapped" : "dragged", static_cast<double>(release.x),
+                    static_cast<double>(release.y));
     swappedFor_ = nullptr;
     expected_ = shot.cell;
-    aims_.push_back(angle);
-}
+    aims_.push_back(aim->angle);
+}
